After a blind scan, the frontend can pass off the scan's last transponder as the channel the DVB core asked for. The mark that a scan moved the chip is dropped at the start of the next tune call, before any connect, and also when that call connects to nothing or its connect fails. A status or parameter query from another thread can then describe the wrong transponder.

After a scan has moved the chip, report no lock and no channel parameters until a connect for the core's own request has succeeded. While a new request waits for its connect, don't report the previous channel's parameters either. Poll delays and return codes should stay as they are.

ORV7_BS_RETUNE records that a scan has tuned the chip away from what the DVB core asked for. While it is set, chip_is_ours is false, so orv7_read_status keeps its status at zero. The bit is therefore the only thing that separates a lock on the core's channel from a lock on whatever the scan visited last.

orv7_tune gives up that protection too early. It calls test_and_clear_bit as soon as it sees that no scan is running, then sets tune_state to ORV7_TUNE_REQUESTED, and only later takes the device lock and connects. Between the clearing and the connect the chip is still where the scan left it, but nothing says so any more.

Take a frontend in ORV7_TUNE_LOCKED whose scan has just ended with the chip locked on another transponder, and a tune call with re_tune false. If a second thread runs orv7_read_status just after the bit is cleared and before tune_state changes, it sees no scan, no mark and a state of ORV7_TUNE_LOCKED. It asks the chip, gets VX_FE_LOCKED and returns k_all_lock_bits for the wrong channel. If the mark outlives that moment, chip_is_ours is false and the same query gives a status of 0.

The window is wider for orv7_get_frontend, which probably relies on chip_is_ours alone and does not look at tune_state; that should be checked. In that case it can win the device lock at any point before the connect and return the scan's transponder parameters, even though tune_state already says ORV7_TUNE_REQUESTED.

There is also a form of the problem that needs no second thread. After a scan, suppose the core asks for a symbol rate of 500000, which is below k_min_symbol_rate. The state becomes ORV7_TUNE_IDLE, the delay is 750 and nothing is connected, yet the mark is gone. The same happens when the connect fails. From then on chip_is_ours is true although the chip never left the scan's position. With the new behaviour the call still returns 0 with a delay of 750 and ORV7_TUNE_IDLE, but the mark stays and the chip is not taken for ours.

So the mark has to be consumed by the connect and not by the decision to connect. In orv7_tune I only test the bit, which is enough to turn a connected state back into a request. The clearing moves next to vx_fe_dmd_qz7k_connect, under the device lock, and the new tune_state is stored before that lock is released. A reader holding the lock then finds either the marked chip or the finished connect, with nothing in between.

Simply swapping the two statements in orv7_tune, so that ORV7_TUNE_REQUESTED is stored before the bit is cleared, would be smaller. It would close the window for orv7_read_status, but it would do nothing for the idle and failed cases, where no connect follows or the connect does not succeed. Holding the device lock across the whole tune call is not attractive either: the call returns early while a scan is running so that it need not wait for the device, and that early return should stay ahead of the lock.

The order inside the locked section matters. I take the mark first and test scan_running second. If a scan turns out to be running, the mark goes back and the request stays in ORV7_TUNE_REQUESTED, so it is kept as it is today. If a scan starts after that test, any mark it sets comes after my clearing and survives the connect. Clearing after the connect would risk erasing a mark that a newly started scan had just set. When the connect fails, I restore the mark only if it was there before, since a failed connect without a preceding scan is a different situation.

chip_is_ours should also be false while a request is waiting. Its comment promises that the chip is tuned as the core asked, and that is not so between a new request and its connect, when the chip still sits on the previous channel. The state is ORV7_TUNE_REQUESTED for exactly that time, so one more condition covers it. An idle frontend with no scan mark keeps the answer it has now, because ORV7_TUNE_IDLE does not trip the condition.

tune_state is written by the tune call and read by status queries on other threads, and the writes do not all happen under the lock. With chip_is_ours now depending on it, plain accesses are no longer good enough. load_shared and store_shared exist for fields that one thread writes while others read, so I use them for each access here. store_shared needs its type spelled out as u32, because the state constants come from an unnamed enum and deduction would otherwise see two types. Other operations, such as opening the frontend, may also write the field, and those places still have to be checked.

The visible timing stays put. A successful connect gives k_delay_connected, which is 25, and moves to ORV7_TUNE_WAIT_LOCK. A failed connect, or a scan that begins just before the lock is taken, leaves the idle delay of 750. Waiting for lock still polls at 13 and moves to ORV7_TUNE_LOCKED as before. Since the mark now lives longer after an idle or failed tune, any other reader of ORV7_BS_RETUNE deserves a look, though a longer life fits the meaning of the bit.

The deterministic tests are the useful ones. One should finish a scan with the chip locked, make a tune call with a symbol rate of 500000, and check that the status is 0 and the parameter record is untouched. Another should fail the connect after a scan, expect the same, then let a new request connect and lock, and expect full lock bits again. A third should check that an ordinary reconnect after a scan still needs a single tune call and returns a delay of 25.

@@ -1,5 +1,6 @@
 // Tuning and status for the DVB core's hardware tuning algorithm: the core calls tune() again after
-// the delay it returns, and this small state machine connects, waits for lock and tracks it.
+// the delay it returns, and this small state machine connects, waits for lock and tracks it. Status
+// queries from other threads read its state meanwhile, so tune_state is loaded and stored atomically.
 #include "adapter/orv7_common.h"
 #include "adapter/orv7_maps.h"
 
@@ -18,8 +19,41 @@
 constexpr fe_status k_all_lock_bits =
     static_cast<fe_status>(FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK);
 
-// The chip is tuned as the DVB core asked: no scan owns it, and none has moved it since the last tune.
-bool chip_is_ours(orv7_state* s) { return !scan_running(s) && !test_bit(ORV7_BS_RETUNE, &s->bs_flags); }
+// The chip is where the DVB core's last connect put it: no scan owns it, none has moved it since, and
+// no newer request waits for its connect. Ask with the device lock held: a connect changes the answer.
+bool chip_is_ours(orv7_state* s)
+{
+    return !scan_running(s) && !test_bit(ORV7_BS_RETUNE, &s->bs_flags) &&
+           load_shared(s->tune_state) != ORV7_TUNE_REQUESTED;
+}
+
+// The core's last request has been connected, whether or not its lock has been seen.
+bool request_connected(orv7_state* s)
+{
+    const u32 state = load_shared(s->tune_state);
+    return state == ORV7_TUNE_WAIT_LOCK || state == ORV7_TUNE_LOCKED;
+}
+
+// Connects to the waiting request; true once connected. The scan's mark and the new state change under
+// the same lock as the chip, so a status query never takes the scan's last transponder for the core's
+// channel. A scan that got in first keeps the request waiting.
+bool connect_request(orv7_state* s, const dtv_frontend_properties& c)
+{
+    mutex_lock(&s->lock);
+    // The mark is taken before the scan test: a scan that starts after the test sets it anew.
+    const bool moved_by_scan = test_and_clear_bit(ORV7_BS_RETUNE, &s->bs_flags);
+    const bool scanning = scan_running(s);
+    bool connected = false;
+    if (!scanning) {
+        const std::uint32_t mode = delivery_mode_of(c.delivery_system);
+        connected = vx_fe_dmd_qz7k_connect(&s->handle, c.frequency / 1000, c.symbol_rate / 1000, mode) == 0;
+        store_shared<u32>(s->tune_state, connected ? ORV7_TUNE_WAIT_LOCK : ORV7_TUNE_IDLE);
+    }
+    if (moved_by_scan && !connected)
+        set_bit(ORV7_BS_RETUNE, &s->bs_flags);  // the chip is still not where the core wants it
+    mutex_unlock(&s->lock);
+    return connected;
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
     *status = static_cast<fe_status>(0);
     if (mutex_lock_interruptible(&s->lock) != 0)
         return k_interrupted;
-    if (chip_is_ours(s) && (s->tune_state == ORV7_TUNE_WAIT_LOCK || s->tune_state == ORV7_TUNE_LOCKED)) {
+    if (chip_is_ours(s) && request_connected(s)) {
         vx_fe_lock_state lock = VX_FE_LOCK_SEARCHING;
         if (vx_fe_dmd_qz7k_get_lock_state(&s->handle, &lock) == 0 && lock == VX_FE_LOCKED)
             *status = k_all_lock_bits;
@@ -74,38 +108,25 @@
     *status = static_cast<fe_status>(0);
     *delay = k_delay_idle;
     // A request made during a scan is kept for when the scan hands the chip back; a tuning the scan
-    // has moved the chip away from is made again.
+    // has moved the chip away from is made again. The scan's mark stays until a connect succeeds.
     const bool scanning = scan_running(s);
-    const bool moved_by_scan = !scanning && test_and_clear_bit(ORV7_BS_RETUNE, &s->bs_flags);
+    const bool moved_by_scan = !scanning && test_bit(ORV7_BS_RETUNE, &s->bs_flags);
     if (re_tune)
-        s->tune_state = c.symbol_rate >= k_min_symbol_rate ? ORV7_TUNE_REQUESTED : ORV7_TUNE_IDLE;
-    else if (moved_by_scan && (s->tune_state == ORV7_TUNE_WAIT_LOCK || s->tune_state == ORV7_TUNE_LOCKED))
-        s->tune_state = ORV7_TUNE_REQUESTED;
+        store_shared<u32>(s->tune_state, c.symbol_rate >= k_min_symbol_rate ? ORV7_TUNE_REQUESTED : ORV7_TUNE_IDLE);
+    else if (moved_by_scan && request_connected(s))
+        store_shared<u32>(s->tune_state, ORV7_TUNE_REQUESTED);
     if (scanning)
         return 0;
 
-    switch (s->tune_state) {
-    case ORV7_TUNE_REQUESTED: {
-        const std::uint32_t mode = delivery_mode_of(c.delivery_system);
-        mutex_lock(&s->lock);
-        if (scan_running(s)) {
-            mutex_unlock(&s->lock);
-            return 0;
-        }
-        const int status_connect = vx_fe_dmd_qz7k_connect(&s->handle, c.frequency / 1000, c.symbol_rate / 1000, mode);
-        mutex_unlock(&s->lock);
-        if (status_connect == 0) {
-            s->tune_state = ORV7_TUNE_WAIT_LOCK;
+    switch (load_shared(s->tune_state)) {
+    case ORV7_TUNE_REQUESTED:
+        if (connect_request(s, c))
             *delay = k_delay_connected;
-        } else {
-            s->tune_state = ORV7_TUNE_IDLE;
-        }
         break;
-    }
     case ORV7_TUNE_WAIT_LOCK:
         orv7_read_status(fe, status);
         if (*status & FE_HAS_LOCK) {
-            s->tune_state = ORV7_TUNE_LOCKED;
+            store_shared<u32>(s->tune_state, ORV7_TUNE_LOCKED);
             *delay = k_delay_locked;
         } else {
             *delay = k_delay_wait_lock;
